The free-page tests cover writes cut off by a killed process, but not writes that the running program itself gives up before committing. Check that such a batch of deletes or bulk insert leaves the free-page marks and the file unchanged, since otherwise pages could leak or be used twice.

The test comment speaks only of a killed write, and the calls to killed drive a write to a crash point, steps 4, 1, 2 and 3 for the reusing case. That exercises recovery of the file after the process has ended. An application that destroys a WriteBatch without commit() or a BulkInsert without finish() takes a different route: the same Database object lives on and has to drop the changes itself. Both classes promise that the file then stays as it was, and nothing here holds them to that promise for free pages.

I put the new checks in this test, directly after the kills, because the file is then known to equal original and still has the room that the 120 long notes in more need. A separate test would have to build the same file again. The insert that follows also gains something: it now has to succeed, without growing the file, after the given-up writes as well as after the kills.

The two writes cover both directions. A batch that deletes the rows with an ID below 200 would free pages, and a bulk insert of more would take them. The deletes must really have joined the batch, so I check that changedPages() is above 0 before the batch is destroyed. I compare the whole list from globalMarkedPages rather than a count, because a count would miss one page being swapped for another. I do not assert the marks while the batch is open, since the map is probably updated only at commit.

For example, if the bulk insert cleared the mark of one page and did not restore it, the present checks would still pass as long as the later insert fitted. With the new checks the list is one page shorter than marked and the test fails. The bytes are compared with original only after the Database is closed, so the result does not depend on what an open one may still hold back.

@@ -130,7 +130,9 @@
 // A killed write leaves no page both free and in use: killed while it takes freed pages
 // (after a spill and in each step of its commit) or while it frees them, the file is
 // byte for byte as before, or, killed once its pages are synced, holds the whole write;
-// afterwards the write succeeds without growing the file.
+// afterwards the write succeeds without growing the file. A write the running program gives
+// up (a batch or a bulk insert destroyed before its commit) leaves the file and the pages
+// marked free as they were, too.
 TEST(FreePages, KilledWhileReusingFreedPagesLeavesTheFileAsItWas)
 {
     auto dir = scratchDir("free-pages-kill");
@@ -172,6 +174,22 @@
     const auto more = pupils(1000, 120, 3000);
     for (int step : {4, 1, 2, 3})
         killed("reusing", step, [&](jet::Database& db) { jet::Writer(db).insertMany("Schueler", more); }, 270);
+    {
+        jet::Database db(file);
+        const auto marked = jet::globalMarkedPages(db.file());
+        {
+            jet::WriteBatch batch(db); // never committed
+            removeWhere(db, [](std::int64_t id) { return id < 200; });
+            EXPECT_GT(batch.changedPages(), 0u);
+        }
+        EXPECT_EQ(jet::globalMarkedPages(db.file()), marked) << "deletes given up";
+        {
+            jet::BulkInsert bulk(db, "Schueler"); // never finished
+            bulk.add(more);
+        }
+        EXPECT_EQ(jet::globalMarkedPages(db.file()), marked) << "inserts given up";
+    }
+    EXPECT_EQ(readFile(file), original) << "after the writes given up";
     {
         jet::Database db(file);
         jet::Writer(db).insertMany("Schueler", more);
